When a rule text has several mistakes, reading it stops at the first bad line, and the message names only that line. Whoever maintains a rule file has to fix one line, start again and find the next. We want one read to report the bad lines of the text together, in order, each with its line number and the first problem found on it. For a badly broken text, the message should name the first ten bad lines and say how many more there are. A text with one bad line should give the message it gives today, and the map should still keep only the rules before the first bad line.

`parseRules` makes three checks on a line that holds a rule: the code must be read whole as an int32, `operationByName` must know the name, and the code must not be in the map already. Each check that fails sets `error` and returns false at once. The return is the cause of the problem, because nothing after the first bad line is looked at. The message is correct, but it covers one mistake, however many the text has.

Take the text "10 simplify", "12a simplify", "10 check-step", "7 foo", one rule to a line. The present code accepts the first line, fails on the second and gives `line 2: bad code "12a"`. The repeated code on line 3 and the unknown name on line 4 come out only in later reads, after the earlier lines have been corrected. Three mistakes therefore need three failed reads.

I want the loop to carry on after a bad line and gather what it finds. For the same text the new message is `line 2: bad code "12a"; line 3: code 10 given twice; line 4: unknown operation "foo"`. The wording of each part stays as it is, and so does the "line N: " in front of it. A text with exactly one bad line therefore gives the same string as before, which matters if a test or a log reader compares it. I join the parts with "; " and not with newlines, so that the message adds no line breaks of its own wherever it is shown.

The contents of the map need care. The present comment says that on failure the map keeps the rules read before the bad line, and the start-up code calls `loadRules` on `started.instance.rules` in a statement that does not take the return value. What is left in the map can therefore matter to a started kernel. If the loop simply went on and kept calling `emplace`, good lines after a bad one would be added as well, and a refused text would leave more rules behind than today. So I store a rule only while no bad line has been found. In the example the map ends with code 10 mapped to `Operation::Simplify` and nothing else, exactly as now.

Clearing the map on failure would be the other consistent choice, and it fits the idea of refusing a file as a whole. But it would change what a kernel with a faulty rule file is left with, and that is a separate decision from how many mistakes the message names. I leave that behaviour alone and only make the comment say "the first bad line", since there can now be several.

Because the map stops growing at the first bad line, it can no longer serve to detect repeated codes. Two later lines that both hold code 20 would not be noticed, as neither would be in the map. I therefore keep a separate `std::set` of the codes seen so far, and the check for a repeated code asks that set. The set grows with the number of distinct codes, which is modest for a rule file, particularly as `loadRules` reads at most 1 MiB.

One order inside a line has to be chosen deliberately. A code should count as given even when the name after it is unknown, so I insert it into the set before I look at the name. For "10 foo" followed by "10 simplify", the present code gives `line 1: unknown operation "foo"` and stops. The new message is `line 1: unknown operation "foo"; line 2: code 10 given twice`. That is useful, because correcting only the name on line 1 would otherwise lead straight to a second failure on line 2.

The report itself still follows the present order of checks: bad code first, then unknown name, then repeated code. A line that has both an unknown name and a repeated code is reported for the name, as today. I considered listing both problems for such a line, but then a text with one bad line could produce a longer message than it does now, and the promise that such messages stay the same would be gone. One problem per line also makes the count of further bad lines easy to understand. A line whose code cannot be read adds nothing to the set, because there is no number to remember.

Without a limit, a file of the wrong kind given as a rule file could produce a message with thousands of parts. I name the first ten bad lines and count the rest. With twelve bad lines the message holds ten parts and ends with "; further bad lines: 2". With exactly ten it has no such ending, because the count is added only when it is above the limit. Ten seems enough to correct an ordinary file in one pass, and the count tells the reader that more work remains. The limit does not shorten the quoted text, so a very long name is still quoted in full, as it is at present.

A text that consists only of bad lines also needs attention, since its map is empty at the end. The check that gives "no rules" comes after the loop, and it would hide the real message if it ran first. I test for bad lines before it, so "no rules" stays reserved for a text of comments and blank lines. When the text is good, `error` is not written, which is also how the present code behaves.

For the structure, I prefer two small helpers to more branches in the loop. `readRule` takes one cleaned line and returns the problem as a string, which is empty when the rule is good. `BadLines` numbers the problems, joins them and applies the limit. The early returns of the present code then survive inside `readRule`, where they end the work on one line instead of the whole read. Returning a `std::optional` with an error beside it would also work, but no problem text is ever empty, so the string alone is enough.

The message prefix was built with a `std::ostringstream` for each line, including the good ones. In the new code the prefix is needed only when a bad line is recorded, and `std::to_string` does that job. Nothing else there needs the stream, so the `<sstream>` include gives way to `<set>`. The signature of `parseRules` does not change, and its callers need no adjustment. `loadRules` probably just puts the path in front of the message, which reads well with several parts too.

The cost is that a faulty text is now read to its end instead of up to its first mistake. That is the same work a good text already needs, plus an insertion into the set for each readable code. A good text pays for the set as well, but a rule file is probably read once when a kernel starts, so I do not consider this significant.

Tests should pin down the two examples with their exact messages and the map that remains after each. They should also cover one bad line with its unchanged message, ten and then twelve bad lines for both sides of the limit, and a good rule after a bad line that must not reach the map. Two later lines that repeat a code first given after a bad line show that the set does the checking. A text of bad lines alone should list them, while a text of comments alone should still give "no rules".

@@ -1,7 +1,8 @@
 /*
  * Reads rule text into a map from kernel function code to Operation: each line holds a decimal
  * code and an operation name, and one bad line, a repeated code or a text without rules makes the
- * whole read fail with a message naming the line. ruleFilePath finds the rule file from the start
+ * whole read fail. The message names the bad lines in order, at most kMaxNamedLines of them, and
+ * counts the others. ruleFilePath finds the rule file from the start
  * arguments and the library's own path, and loadRules reads that file under a size cap and hands
  * its text to parseRules.
  */
@@ -10,13 +11,16 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <set>
 
 namespace solvekernel {
 
 namespace {
 
 constexpr std::size_t kMaxRuleFileSize = 1024 * 1024;
+
+// A message names this many bad lines; any others are only counted.
+constexpr std::size_t kMaxNamedLines = 10;
 
 // Spaces, tabs and carriage returns, so files with CRLF line ends read the same.
 std::string_view trim(std::string_view text)
@@ -27,6 +31,62 @@
         text.remove_suffix(1);
     return text;
 }
+
+struct Rule {
+    std::int32_t code = 0;
+    Operation op = Operation::Simplify;
+};
+
+// Reads one line, already without comment and outer blanks, into `rule`. Returns the first problem
+// found on the line, or an empty string when the rule is good. `codes` holds the codes given so far.
+std::string readRule(std::string_view line, std::set<std::int32_t>& codes, Rule& rule)
+{
+    const auto space = line.find_first_of(" \t");
+    const std::string_view codeText = line.substr(0, space);
+    // Everything after the first blank, trimmed, is the name; a line with only a code passes
+    // an empty name on.
+    const std::string_view name = space == std::string_view::npos ? std::string_view() : trim(line.substr(space));
+    const auto [ptr, ec] = std::from_chars(codeText.data(), codeText.data() + codeText.size(), rule.code);
+    // The whole code must be read as an int32, so "12a" and values that overflow are refused.
+    if (ec != std::errc() || ptr != codeText.data() + codeText.size())
+        return "bad code \"" + std::string(codeText) + "\"";
+    // The code counts as given even if its name is unknown, so a later repeat is still found.
+    const bool repeated = !codes.insert(rule.code).second;
+    const auto op = operationByName(name);
+    if (!op)
+        return "unknown operation \"" + std::string(name) + "\"";
+    if (repeated)
+        return "code " + std::string(codeText) + " given twice";
+    rule.op = *op;
+    return {};
+}
+
+// Gathers the bad lines of one text into a single message.
+class BadLines {
+public:
+    void add(int lineNumber, const std::string& problem)
+    {
+        ++m_count;
+        if (m_count > kMaxNamedLines)
+            return;
+        if (!m_message.empty())
+            m_message += "; ";
+        m_message += "line " + std::to_string(lineNumber) + ": " + problem;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string message() const
+    {
+        if (m_count <= kMaxNamedLines)
+            return m_message;
+        return m_message + "; further bad lines: " + std::to_string(m_count - kMaxNamedLines);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_message;
+};
 
 std::string slashes(std::string_view text)
 {
@@ -51,8 +111,10 @@
 
 bool parseRules(std::string_view text, std::map<std::int32_t, Operation>& rules, std::string& error)
 {
-    // On failure the map keeps the rules read before the bad line.
+    // On failure the map keeps the rules read before the first bad line.
     rules.clear();
+    std::set<std::int32_t> codes;
+    BadLines badLines;
     int lineNumber = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -67,30 +129,17 @@
         line = trim(line);
         if (line.empty())
             continue;
-        const auto space = line.find_first_of(" \t");
-        const std::string_view codeText = line.substr(0, space);
-        // Everything after the first blank, trimmed, is the name; a line with only a code passes
-        // an empty name on.
-        const std::string_view name = space == std::string_view::npos ? std::string_view() : trim(line.substr(space));
-        std::int32_t code = 0;
-        const auto [ptr, ec] = std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
-        std::ostringstream where;
-        where << "line " << lineNumber << ": ";
-        // The whole code must be read as an int32, so "12a" and values that overflow are refused.
-        if (ec != std::errc() || ptr != codeText.data() + codeText.size()) {
-            error = where.str() + "bad code \"" + std::string(codeText) + "\"";
-            return false;
-        }
-        const auto op = operationByName(name);
-        if (!op) {
-            error = where.str() + "unknown operation \"" + std::string(name) + "\"";
-            return false;
-        }
-        // emplace keeps the first entry, so a repeated code is caught here.
-        if (!rules.emplace(code, *op).second) {
-            error = where.str() + "code " + std::string(codeText) + " given twice";
-            return false;
-        }
+        Rule rule;
+        const std::string problem = readRule(line, codes, rule);
+        // After a bad line the rest is still checked, but no longer stored.
+        if (!problem.empty())
+            badLines.add(lineNumber, problem);
+        else if (badLines.empty())
+            rules.emplace(rule.code, rule.op);
+    }
+    if (!badLines.empty()) {
+        error = badLines.message();
+        return false;
     }
     // A file of only comments and blank lines is refused too.
     if (rules.empty()) {
